The HiderAI tests repeat the same waits, measurements and numbers. The 15 second wait for a hider to come to rest is spelled out twice. The rest limits of 1 and 5 seconds, the agent speed of 3.5 and the standstill tolerance of 1e-3 appear as bare literals, and some waits depend on the longest rest without saying so in code. Give these shared facts one home in the test fixture, so that retuning the hider means correcting one place. Checks, waits and tolerances must stay as strict as today; only the failure text of a missed arrival may read differently.

The tests in this file all drive one hider and observe the same few things: whether it has come to rest, how far it has moved, and how near it is to the hiding point the controller has chosen. The fixture offers only Arrived() for this. Everything else is written out in the test bodies, so the same expressions and the same numbers come back in several tests.

The clearest repetition is the wait for arrival. Both the test of runs and rests and the test of the idle hider after the match call StepUntil with a lambda around Arrived(), a limit of 15.0, and then a comparison with 15.0 again. The limit therefore stands four times in two statements. If someone raised the first argument and forgot the second, a slow but valid arrival would be reported as a failure.

The second repetition is less visible because the numbers are related but look independent. The longest rest is 5 seconds, and it appears as the upper bound 5.0f on idleTime. It also determines the 6.0 second limit while waiting for the hider to set off, the 6.0 seconds stepped after a win, and the 5.1 seconds stepped after StopGame. Only comments connect some of these values. Should the range of rests change, a maintainer has to find them all by reading.

I give the fixture named constants for the shortest and longest rest, the longest run, the running speed and the standstill tolerance. The waits that depend on the longest rest then become sums: kLongestRest + 1.0 is 6.0 and kLongestRest + 0.1 is 5.1. The margin stays visible where it is chosen. Because the added literal is a double, the sums are doubles too, which is what StepUntil and StepSeconds take.

It is tempting to replace 5.1 with 6.0 and keep a single wait past any rest, but I leave them apart. After StopGame the test expects the state to be Move while the position holds. The controller's header says that a run held up on the way counts as arrived, so a hider that sets off without moving may probably fall back to Idle if frames go on for long enough. The short margin of 0.1 seconds is thus part of that test, whereas the test of the winning hider only needs to outlast the timer.

For the arrival wait I choose a helper that returns ::testing::AssertionResult. A helper that contained ASSERT_LT itself would only return from the helper, and the test would carry on with a hider that never arrived. With a returned result, the test keeps its own ASSERT_TRUE, so it still stops at that point, and the loop can still stream the run number after it. The leading colons matter, since these tests live in peekaboo::testing.

The verdict of that helper matches the present one. Suppose the hider comes to rest after about 4.2 seconds: today 4.2 is compared with 15.0 and the assertion passes, and the helper makes the same comparison and returns success. Suppose it never rests: StepUntil leaves its loop only once the time is no longer below 15.0, so the present assertion fails, and the helper returns a failure as well. The difference is the text, which now says that there was no rest within 15 seconds instead of printing two numbers.

Distances get small helpers that return a number and leave the judgement to the test. Position() reads where the hider is, MovedFrom() measures from a remembered place, and FromChosenPoint() passes the controller's current hidePositionIndex to FromPoint. The caught hider is checked with both an upper and a lower bound on distance, so a helper that asserted standstill would serve only part of that test. If the hider is 0.0004 units from cagedAt, the check passes against 1e-3f today and against kStandstill afterwards; at 0.002 it fails in both forms.

The caught test keeps cagedAt as the reference for the distance after the release. A helper that stepped some frames and returned the distance covered in them would look shorter, but it would measure from the position after the 50 caged frames. That is a slightly different quantity from the one checked now. Passing the remembered position explicitly keeps both measurements as they are, including the threshold of 0.5 units.

The wait for the next departure is written out once, yet it belongs beside the arrival wait because its limit follows from the longest rest. It still returns the seconds counted by StepUntil, and the test still compares them with the drawn idleTime to within 0.03. With a drawn rest of 2.5 seconds, a measured 2.52 passes and a measured 2.56 fails, just as they do at present. A hider that never sets off runs into the 6 second limit, and since the rest is at most 5 seconds, the comparison fails there too.

Not every number moves. The radius of 1.0f with its 1e-3f slack and the arrival bound of 1.05f remain next to the comment that explains how they relate, because each is used once. The 1e-3f there is slack on a radius and has nothing to do with standing still, so sharing kStandstill would tie together two unrelated tolerances. The comments that quote 5 seconds, 5.1 seconds or 3.5 units are reworded where the named value now carries the number.

No new test is called for, since nothing in the program behaves differently and the present checks already cover it. What has to hold is that each existing check is still there with its old bound: the two limits on idleTime, the changed index on arrival and on departure, the speed restored on release, and the held position in the two standstill cases. The names stay inside this fixture, which sits in an unnamed namespace, and they need no further header: StepUntil and FromPoint come from AITest, and the assertion type comes from gtest.

@@ -25,8 +25,39 @@
         ai->Setup(*hider, *agent);
     }
 
+    // The random rest at a hiding point lasts between these two, in seconds.
+    static constexpr float kShortestRest = 1.0f;
+    static constexpr float kLongestRest = 5.0f;
+    // A run to a hiding point has to end within this many seconds.
+    static constexpr double kLongestRun = 15.0;
+    // The agent's speed in units a second, given back to it on release.
+    static constexpr float kRunSpeed = 3.5f;
+    // A hider that has moved less than this, in units, counts as standing still.
+    static constexpr float kStandstill = 1e-3f;
+
     // Idle alone would not do: before the match the hider is idle too, but with an idle time of 0.
     bool Arrived() const { return hider->state == State::Idle && ai->idleTime > 0.0f; }
+
+    // Runs frames until the hider rests at a hiding point; a failure when kLongestRun passes first.
+    ::testing::AssertionResult RunsToRest() {
+        if (StepUntil([this] { return Arrived(); }, kLongestRun) < kLongestRun)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rest within " << kLongestRun << " seconds";
+    }
+
+    // Runs frames until the hider sets off; returns the seconds waited. The limit is one second
+    // past the longest rest.
+    double SecondsUntilSetOff() {
+        return StepUntil([this] { return hider->state == State::Move; }, kLongestRest + 1.0);
+    }
+
+    Vec3 Position() const { return hider->transform().position(); }
+
+    // Straight-line distance from `from` to where the hider is now.
+    float MovedFrom(const Vec3& from) const { return glm::distance(Position(), from); }
+
+    // Horizontal distance from `p` to the hiding point the controller has chosen.
+    float FromChosenPoint(const Vec3& p) const { return FromPoint(p, ai->hidePositionIndex); }
 
     Hider* hider = nullptr;
     NavAgent* agent = nullptr;
@@ -36,7 +67,7 @@
 TEST_F(HiderAI, SetUpTunesTheAgentAndStandsTheHiderStill) {
     EXPECT_FALSE(agent->updateRotation);
     EXPECT_FLOAT_EQ(agent->radius, 0.1f);
-    EXPECT_FLOAT_EQ(ai->agentSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(ai->agentSpeed, kRunSpeed);
     EXPECT_EQ(hider->state, State::Idle);
     EXPECT_FLOAT_EQ(ai->idleTime, 0.0f);
     Step(10);
@@ -49,21 +80,20 @@
     ASSERT_GE(ai->hidePositionIndex, 0);
     // The destination is picked within 1 unit of the point, not exactly on it; the 1.05 used on
     // arrival adds a little for where the agent stops.
-    EXPECT_LE(FromPoint(agent->destination(), ai->hidePositionIndex), 1.0f + 1e-3f);
+    EXPECT_LE(FromChosenPoint(agent->destination()), 1.0f + 1e-3f);
 
     int previous = -1;
     for (int run = 0; run < 3; ++run) {
-        ASSERT_LT(StepUntil([&] { return Arrived(); }, 15.0), 15.0) << run;
-        EXPECT_LE(FromPoint(hider->transform().position(), ai->hidePositionIndex), 1.05f);
+        ASSERT_TRUE(RunsToRest()) << run;
+        EXPECT_LE(FromChosenPoint(Position()), 1.05f);
         EXPECT_NE(ai->hidePositionIndex, previous);
         previous = ai->hidePositionIndex;
         const float idle = ai->idleTime;
-        EXPECT_GE(idle, 1.0f);
-        EXPECT_LE(idle, 5.0f);
-        // StepUntil gives the seconds waited. They may differ from the drawn rest by 0.03, little
-        // more than one 0.02 second frame.
-        const double rest = StepUntil([&] { return hider->state == State::Move; }, 6.0);
-        EXPECT_NEAR(rest, idle, 0.03);
+        EXPECT_GE(idle, kShortestRest);
+        EXPECT_LE(idle, kLongestRest);
+        // The seconds waited may differ from the drawn rest by 0.03, little more than one 0.02
+        // second frame.
+        EXPECT_NEAR(SecondsUntilSetOff(), idle, 0.03);
         EXPECT_NE(ai->hidePositionIndex, previous);
     }
 }
@@ -74,46 +104,44 @@
     hider->GetCaught();
     EXPECT_FLOAT_EQ(agent->speed, 0.0f);
     EXPECT_TRUE(agent->isStopped);
-    const Vec3 cagedAt = hider->transform().position();
+    const Vec3 cagedAt = Position();
     Step(50);
-    EXPECT_LT(glm::distance(hider->transform().position(), cagedAt), 1e-3f);
+    EXPECT_LT(MovedFrom(cagedAt), kStandstill);
 
     const int before = ai->hidePositionIndex;
     hider->GetReleased(hider);
 
     EXPECT_EQ(hider->state, State::Move);
     EXPECT_NE(ai->hidePositionIndex, before);
-    EXPECT_FLOAT_EQ(agent->speed, 3.5f);
+    EXPECT_FLOAT_EQ(agent->speed, kRunSpeed);
     EXPECT_FALSE(agent->isStopped);
-    // Half a second at 3.5 units a second is at most 1.75 units, so 0.5 leaves room for speeding
-    // up.
+    // Half a second at kRunSpeed is at most 1.75 units, so 0.5 leaves room for speeding up.
     Step(25);
-    EXPECT_GT(glm::distance(hider->transform().position(), cagedAt), 0.5f);
+    EXPECT_GT(MovedFrom(cagedAt), 0.5f);
 }
 
 TEST_F(HiderAI, WinningHiderDoesNothingMore) {
     hider->StartGame();
     hider->StopGame();
     hider->ToWinState();
-    // Longer than the longest rest of 5 seconds, so a rest timer still running would have sent the
-    // hider off.
-    StepSeconds(6.0);
+    // Longer than the longest rest, so a rest timer still running would have sent the hider off.
+    StepSeconds(kLongestRest + 1.0);
     EXPECT_EQ(hider->state, State::Win);
 }
 
 TEST_F(HiderAI, AfterTheMatchAnIdleHiderSetsOffWithoutMoving) {
     hider->StartGame();
-    ASSERT_LT(StepUntil([&] { return Arrived(); }, 15.0), 15.0);
+    ASSERT_TRUE(RunsToRest());
     hider->StopGame();
-    const Vec3 at = hider->transform().position();
+    const Vec3 at = Position();
 
-    // The rest timer outlives StopGame: 5.1 seconds cover the longest rest, after which the state
-    // is Move although the position holds.
-    StepSeconds(5.1);
+    // The rest timer outlives StopGame: just past the longest rest the state is Move although the
+    // position holds.
+    StepSeconds(kLongestRest + 0.1);
 
     EXPECT_EQ(hider->state, State::Move);
     EXPECT_TRUE(ai->isPlaying);
-    EXPECT_LT(glm::distance(hider->transform().position(), at), 1e-3f);
+    EXPECT_LT(MovedFrom(at), kStandstill);
 }
 
 TEST_F(HiderAI, LeavesTheHidersListsWhenDestroyed) {
